The occupancy table can stop agreeing with the placed objects. When two objects overlap, taking off the one added last marks their shared cells free, although the other still stands there. Adding an object under an id already in use leaves the old cells claimed, even after that id is removed. `Fits` with an ignored id also overlooks another object sharing the ignored one's cells. We want shared cells to pass to an object still standing there, a reused id to give up its old cells, and `Fits` to answer Occupied in that last case. Placement and navigation rely on this table.

The park keeps two records: the map `objects_` and the flat table `occupancy_`, which stores one `ObjectId` for each square and level. Because a table entry holds only one id, it cannot say that two objects cover the same cell. `Add` writes its own id over whatever is there, and `Remove` writes 0 wherever it finds its own id. Those two rules agree with the map only if footprints are disjoint and every id passed to `Add` is new.

The first failure is in `Remove`. Suppose object 1 covers (10, 10) at level 0, and object 2 is then added with a footprint covering (10, 10) and (11, 10). The entry for (10, 10) becomes 2. Removing object 2 sets both entries to 0, because the visitor does `if (cell == id) cell = 0`. Object 1 is still in `objects_`, yet the table reports its square as free, so a third object asking `Fits` for that cell is not told it is occupied.

The second failure is in `Add`. It claims the new cells and then calls `insert_or_assign`, which replaces an existing object without complaint. If id 2 stands on (10, 10) and `Add` is called with id 2 and a footprint on (16, 16), the map holds the new position while the entry for (10, 10) still says 2. A later `Remove(2)` walks only the footprint it extracted, which is the one on (16, 16), so (10, 10) stays claimed by an id that no longer exists.

The third failure follows from the first. `Fits` compares the table's holder with `ignoring` and treats a match as free. With objects 1 and 2 both on (10, 10) and the table naming 2, asking whether object 2 fits there while ignoring 2 gives None, even though object 1 is on the same cell. The move and turn actions ask `Fits` with the object's own id, so this is the form of the question they depend on.

The header says that the id must be free and that the caller has checked `Fits`, so callers that respect this see no difference. I still think the model should hold up when they do not. `insert_or_assign` already accepts a replacement in the map, and `Remove` already tolerates overlap by testing `cell == id`. The code goes halfway towards supporting both situations and then leaves the table wrong.

One alternative is to store a list of holders per cell. That would make the hand-over trivial, but it changes the type of a member declared in the header and makes every ordinary lookup heavier for a rare situation. Another is to rebuild the whole table from the map after each change, which does far more work than needed and would also reassign shared cells unrelated to the change. The map already contains the missing information, so I prefer to consult it only when a cell's single entry is not enough.

For that I want two file-local functions. `Claims` says whether one object claims a given square and level, using `CellSquare` and `Cell` so that it follows the footprint's own arithmetic. `AnotherHolder` goes through the map from the highest id down, skips one given id, and returns the first object that claims the cell, or 0. When several objects remain on a cell, the highest id wins. Ids normally grow as objects are placed, so this is usually the newest of them, and the rule needs no extra record of the order.

`Remove` then writes the result of `AnotherHolder` where it now writes 0. In the first example, (10, 10) becomes 1 and (11, 10) becomes 0. A cell that already names a different object is left alone, exactly as today, because the `cell == id` test stays. `Fits` does the same lookup only when the holder is the ignored id, so in the third example the holder becomes 1 and the answer is Occupied. As a result, asking while ignoring an object gives the answer that would hold once that object is off the park.

`Add` should first call `Remove` when the id is already in the map. That releases the old footprint through the same path, including the hand-over to another object, so in the second example (10, 10) becomes 0 before (16, 16) becomes 2. I also want the insertion to happen before the cells are claimed. Inserting may allocate, and if it throws, the table should not name an id that the map lacks. The walk then has to read the stored object, because `object` has been moved from by that point.

The cost deserves a look because dragging an object also asks `Fits`. The lookup runs only for cells held by the ignored object, but for each of those it passes over the placed objects. `Claims` therefore begins with a cheap distance test. A footprint two squares wide centred at x 10.5 is rejected for square 16, since the distance 5.5 exceeds the width 2. The full width is deliberately a loose limit: footprint cells lie within about half of it, so a nearby cell is not rejected through rounding.

Some behaviour has to stay the same. With disjoint footprints and fresh ids, `AnotherHolder` finds nothing, so `Remove` still clears to 0 and `Fits` still accepts an object's own cells. When `ignoring` is 0 the extra lookup never runs, because an empty cell is excluded by the `holder != 0` test. Occupied still takes precedence over UnsuitableGround, since both flags are still gathered over the full walk. `Remove` still requires a known id, and `Add` checks the map before calling it.

Tests should pin down the three examples directly on a `ParkModel`: the shared cell after removing the later object, the old cell after reusing an id, and the Occupied answer when the ignored object shares a cell. It is also worth removing the earlier of two overlapping objects and checking that the shared cell keeps the later id. A case with three objects on one cell would fix the highest-id rule, and a plain move with no overlap would confirm that `Fits` still accepts an object's own squares.

@@ -3,17 +3,48 @@
  * step: the map of objects by id and the flat table of occupied cells. Fits, Add and Remove all
  * walk a footprint through ForEachClaim, so the cells tested, claimed and released follow one
  * rule. Add overwrites whatever holds a cell, so Fits has to be asked first.
+ *
+ * The table has room for one id a cell. Where footprints overlap all the same, the map of objects
+ * tells who else stands on a cell: Remove hands a shared cell on to an object that still claims it,
+ * and Fits looks past the object it ignores.
  */
 #include "game/board/ParkModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace Marrowick::Wildmere {
 
 namespace {
 int KeptLevels() { return GameSettings::maximumHeightofCadastre; }
+
+/// Whether `object` has a flagged cell on square `g` at `level` (one of the kept levels).
+bool Claims(const PlacedObject& object, const GlobalSquare& g, int level) {
+    const Footprint& f = object.footprint;
+    const engine::Vector2 centre = object.centre();
+    // Cells lie within about half a side of the centre, so a whole side away is surely outside:
+    // width 2 centred at 10.5 is 5.5 from square 16.
+    if (std::abs(static_cast<float>(g.x) - centre.x) > static_cast<float>(f.width)) return false;
+    if (std::abs(static_cast<float>(g.y) - centre.y) > static_cast<float>(f.height)) return false;
+    for (int r = 0; r < f.height; ++r) {
+        for (int c = 0; c < f.width; ++c) {
+            if (f.CellSquare(centre, c, r) == g && f.Cell(c, r, level)) return true;
+        }
+    }
+    return false;
+}
+
+/// The object other than `except` that claims square `g` at `level`, or 0. The highest id wins
+/// when there are several.
+ObjectId AnotherHolder(const std::map<ObjectId, PlacedObject>& objects, ObjectId except, const GlobalSquare& g,
+                       int level) {
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        if (it->first != except && Claims(it->second, g, level)) return it->first;
+    }
+    return 0;
+}
 
 /// A centre coordinate suits a side of `size` squares: whole for odd sizes, a half for even ones.
 bool Aligned(float centre, int size) {
@@ -71,8 +102,10 @@
     bool occupied = false;
     bool unsuitable = false;
     ForEachClaim(object, [&](const GlobalSquare& g, int level) {
-        const ObjectId holder = OccupantAt(g, level);
-        occupied = occupied || (holder != 0 && holder != ignoring);
+        ObjectId holder = OccupantAt(g, level);
+        // The table names the ignored object alone, even where another one shares the cell.
+        if (holder != 0 && holder == ignoring) holder = AnotherHolder(objects_, ignoring, g, level);
+        occupied = occupied || holder != 0;
         const bool water = PaintAt(g).paint == GameSettings::waterColor;
         unsuitable = unsuitable || (water ? !object.canBeOnWater : !object.canBeOnDirt);
     });
@@ -82,21 +115,26 @@
 }
 
 void ParkModel::Add(ObjectId id, PlacedObject object) {
-    // The cells are claimed while `object` is still intact; the next statement moves its contents
-    // away.
-    ForEachClaim(object, [&](const GlobalSquare& g, int level) { occupancy_[OccupancyIndex(g, level)] = id; });
-    objects_.insert_or_assign(id, std::move(object));
+    // An object already under `id` gives up its cells first; once its footprint is replaced in the
+    // map, nothing would tell which cells to release.
+    if (objects_.contains(id)) Remove(id);
+    // The map comes before the table: inserting may throw, and no cell may then name an id that the
+    // map does not hold. `object` is moved from here on, so the walk reads the stored one.
+    const PlacedObject& placed = objects_.emplace(id, std::move(object)).first->second;
+    ForEachClaim(placed, [&](const GlobalSquare& g, int level) { occupancy_[OccupancyIndex(g, level)] = id; });
     // Putting back id 2 while nextId_ is 8 leaves 8; adding id 9 makes it 10.
     nextId_ = std::max(nextId_, id + 1);
 }
 
 PlacedObject ParkModel::Remove(ObjectId id) {
-    // The extracted node keeps the object alive while its cells are released. An unknown id would
+    // The extracted node keeps the object alive while its cells are released, and objects_ already
+    // holds only the objects that stay, which may inherit a cell. An unknown id would
     // give an empty node, on which mapped() must not be called.
     auto node = objects_.extract(id);
     ForEachClaim(node.mapped(), [&](const GlobalSquare& g, int level) {
         ObjectId& cell = occupancy_[OccupancyIndex(g, level)];
-        if (cell == id) cell = 0;
+        // With 1 and 2 both on this cell and 2 leaving, the cell goes to 1; with 2 alone, to 0.
+        if (cell == id) cell = AnotherHolder(objects_, id, g, level);
     });
     return std::move(node.mapped());
 }
